The component tests leave gaps in the ownership rules. They do not show what happens when RemoveComponent takes a component from one owner and it is then inserted into another, whether the owner itself and nested components hear about an insert or a removal, or that giving up ownership does not count as a free. They also miss a watcher that is freed while still registered, and the withdrawn-registration test only counts log entries. Please cover these cases with exact log comparisons, because a mistake here leads to missed notices or dangling pointers. The program itself stays as it is.

TComponent makes two separate promises. An owner holds its components and tells them about inserts and removals, and any component can ask through FreeNotification to be told when another one is freed. The present expectations cover the simple forms: a sibling hears of a removal when the form dies, and a removal notice reaches a component under a different owner. The behaviour between those two, where a component leaves its owner but stays alive, is where an implementation could easily mix them up.

RemoveComponent is the operation that separates leaving from dying. It returns a std::unique_ptr, and the header says that opRemove goes to the owner and its components. If it returned a component that still pointed at its old owner, a later free would go through the wrong form. I therefore want a check on the state between the two owners as well as on the final state. At that point Owner() should be null, and the old form should no longer find the component by name.

For the hand-over I use two plain forms with one Witness each, named Old and New, and a third Witness named Moved that starts in the first form. After log.clear(), the whole move should write exactly "Old saw removal of Moved" and then "New saw insert of Moved". Making Moved a Witness as well is deliberate: if the move freed the component by mistake, "freed Moved" would appear in the log and the comparison would fail. A plain TComponent would not reveal that so directly.

The next gap is how far the news travels. The header says that the owner is told too, and that the base Notification passes the news on to the owned components. A form that is a plain TComponent writes nothing, so it cannot show that the owner hears anything. I make the form itself a Witness, put a Panel in it and a Button in the Panel, and then insert a component named Field into the form. That covers the owner, a direct component and a nested one with a single action.

The order of those three lines follows from Witness itself. Its Notification calls the base part first and writes to the log afterwards, so the deepest component writes first. Inserting Field gives "Button saw insert of Field", then the Panel line, then the Form line, and removing it gives the same order with "saw removal of". Field needs its name before the insert, since the notice reads the name at that moment. A short comment should explain the order, because a reader would probably expect the form to come first.

Free notification needs the opposite check. A watcher in form_a registers on a component in form_b, and form_b then gives up ownership without destroying anything. FreeNotification promises a notice when the component is freed, and this watcher belongs to another owner, so the log must be empty after RemoveComponent. Once the returned pointer is reset, the log must hold exactly "Watcher saw removal of Watched". This also pins down that the registration survives the loss of the owner, which checking only the final log would not separate from an early notice.

In the withdrawn-registration test, the weakness is the check on log.size(). Neither component has a name there, so both destructor lines read "freed " with nothing after it, and the test accepts any two entries. A log holding one destructor line and one stray removal notice would also pass. If I name the components Watcher and Watched and compare with "freed Watcher" followed by "freed Watched", that log fails, and the expected result still has exactly two entries. The comparison is therefore strictly stronger than the count, and nothing the old check guarded is lost.

The neighbouring case is a watcher that dies without withdrawing. The header says that notification pointers are dropped when either side is freed, so freeing the watched component afterwards must not reach the dead watcher. The base Notification is documented as forgetting a freed component, so the watched side is probably told when the watcher goes, and a Witness would then write a line about it. The header does not spell that line out, so I clear the log between the two frees and only require "freed Watched" after the second one.

I considered extending Witness to record more, such as the owner or the component state at the moment of the notice. I decided against it because several existing expectations compare the current log strings, and a change of format would force edits in tests that have nothing to do with this gap. The present wording already tells an insert, a removal and a free apart, and direct calls to Owner() and FindComponent cover the rest. Separate tests for each situation also make a failure easier to place than one long scenario would.

Lifetimes need some care, since Witness holds a borrowed pointer to the log. Each test declares the log before its forms, so the components that are still owned at the end of the test can write their last lines safely. When the Form Witness is destroyed, its nested components go with it while the log is still alive. The component returned by RemoveComponent in the nested case is a plain TComponent held in a local variable, so its destruction adds nothing to the log.

Two small matters go along with the tests. The file will name std::unique_ptr and call std::move in more places, so it should include the memory and utility headers itself instead of relying on what component.h brings in. The opening comment describes the scope of the file, so it should mention the hand-over to another owner. Everything expected here rests on the header's documented contract and the behaviour the neighbouring tests already pin down, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks ownership and notification between components, and the text of DatabaseError. Witness
+ * Checks ownership and notification between components, the hand-over of a component to another
+ * owner, and the text of DatabaseError. Witness
  * components write to a shared log whatever they hear and when they are destroyed, so a test can
  * compare the exact order of events. Setup steps write to the log too, which is why several tests
  * clear it just before the action they check.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset_base/component.h"
@@ -48,6 +51,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A saw removal of B", "freed B", "freed A"}));
 }
 
+TEST(Component, ARemovedComponentMovesToAnotherOwnerAlive) {
+  std::vector<std::string> log;
+  TComponent form_a;
+  TComponent form_b;
+  form_a.MakeOwned<Witness>(&log)->SetName("Old");
+  form_b.MakeOwned<Witness>(&log)->SetName("New");
+  Witness* moved = form_a.MakeOwned<Witness>(&log);
+  moved->SetName("Moved");
+  log.clear();
+  std::unique_ptr<TComponent> removed = form_a.RemoveComponent(moved);
+  EXPECT_EQ(removed.get(), moved);
+  EXPECT_EQ(removed->Owner(), nullptr);
+  EXPECT_EQ(form_a.FindComponent("Moved"), nullptr);
+  form_b.InsertComponent(std::move(removed));
+  // Moved is a witness too, so a "freed Moved" here would show that it did not survive the move.
+  EXPECT_EQ(log, (std::vector<std::string>{"Old saw removal of Moved", "New saw insert of Moved"}));
+  EXPECT_EQ(moved->Owner(), &form_b);
+}
+
 TEST(Component, SiblingsHearOfAnInsert) {
   std::vector<std::string> log;
   TComponent form;
@@ -60,6 +82,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"First saw insert of Second"}));
   // The lookup ignores case: SECOND finds Second.
   EXPECT_EQ(form.FindComponent("SECOND")->Owner(), &form);
+}
+
+// A witness lets the base part pass the news on before it writes its own line, so the most deeply
+// nested component comes first and the owner last.
+TEST(Component, TheOwnerAndNestedComponentsHearTheNews) {
+  std::vector<std::string> log;
+  Witness form(&log);
+  form.SetName("Form");
+  Witness* panel = form.MakeOwned<Witness>(&log);
+  panel->SetName("Panel");
+  panel->MakeOwned<Witness>(&log)->SetName("Button");
+  auto field = std::make_unique<TComponent>();
+  field->SetName("Field");
+  log.clear();
+  TComponent* inserted = form.InsertComponent(std::move(field));
+  EXPECT_EQ(log, (std::vector<std::string>{"Button saw insert of Field", "Panel saw insert of Field",
+                                           "Form saw insert of Field"}));
+  log.clear();
+  std::unique_ptr<TComponent> removed = form.RemoveComponent(inserted);
+  EXPECT_EQ(log, (std::vector<std::string>{"Button saw removal of Field",
+                                           "Panel saw removal of Field",
+                                           "Form saw removal of Field"}));
 }
 
 TEST(Component, FreeNotificationTellsAComponentOfAnotherOwner) {
@@ -80,12 +124,30 @@
   EXPECT_EQ(form_b.ComponentCount(), 0);
 }
 
+TEST(Component, FreeNotificationWaitsForTheFreeNotTheRemoval) {
+  std::vector<std::string> log;
+  TComponent form_a;
+  TComponent form_b;
+  Witness* watcher = form_a.MakeOwned<Witness>(&log);
+  watcher->SetName("Watcher");
+  TComponent* watched = form_b.MakeOwned<TComponent>();
+  watched->SetName("Watched");
+  watched->FreeNotification(watcher);
+  log.clear();
+  std::unique_ptr<TComponent> removed = form_b.RemoveComponent(watched);
+  EXPECT_TRUE(log.empty());  // it only lost its owner
+  removed.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Watcher saw removal of Watched"}));
+}
+
 TEST(Component, NoNotificationAfterItWasWithdrawn) {
   std::vector<std::string> log;
   TComponent form_a;
   TComponent form_b;
   Witness* watcher = form_a.MakeOwned<Witness>(&log);
   Witness* watched = form_b.MakeOwned<Witness>(&log);
+  watcher->SetName("Watcher");
+  watched->SetName("Watched");
   watched->FreeNotification(watcher);
   watched->RemoveFreeNotification(watcher);
   log.clear();
@@ -93,7 +155,23 @@
   TComponent::Free(watched);
   // The two entries are the components' own destructor lines; a leftover registration would add a
   // removal notice.
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"freed Watcher", "freed Watched"}));
+}
+
+TEST(Component, AWatcherFreedWhileRegisteredIsForgotten) {
+  std::vector<std::string> log;
+  TComponent form_a;
+  TComponent form_b;
+  Witness* watcher = form_a.MakeOwned<Witness>(&log);
+  watcher->SetName("Watcher");
+  Witness* watched = form_b.MakeOwned<Witness>(&log);
+  watched->SetName("Watched");
+  watched->FreeNotification(watcher);
+  TComponent::Free(watcher);
+  // Only what follows the watcher's end matters: nothing may be sent to it any more.
+  log.clear();
+  TComponent::Free(watched);
+  EXPECT_EQ(log, (std::vector<std::string>{"freed Watched"}));
 }
 
 // The component's name and a colon come before the message; with an empty name or no component the
